The lock tests exercise CriticalSectionEx directly, but none of them covers its scope guard, ScopedLock. A guard that fails to release would go unnoticed and leave other threads blocked. Check that it holds the lock for its block and releases exactly one level, also when an exception leaves the block.

The present tests drive CriticalSectionEx through helpers such as release and takenElsewhere, as the final test does when it checks that an unlock by a non-holder is refused. ScopedLock is a thin layer over the same lock: it locks in its constructor and unlocks in its destructor. Its promise to release on every exit, exceptions included, is what callers depend on, and no test states it. If the destructor lost its unlock call, the present tests would still pass.

I want two cases. In the plain one, takenElsewhere must return false while the guard is alive and true once its block has ended. takenElsewhere suits this because it tries the lock from another thread; the lock is re-entrant, so an attempt on the test's own thread would succeed even while the guard holds it.

The exception case starts with one level already held through lockAgain, and then a guarded function throws std::runtime_error. Starting at depth 1 makes the check stricter than starting from a free lock: the guard raises the depth to 2, and unwinding must bring it back to exactly 1. takenElsewhere must therefore still return false, and it returns true only after the test calls release itself. A guard that released nothing would leave depth 1 after that release and fail the last check. A guard that released two levels would already fail the check before it.

I put the throwing block in a small helper next to takenElsewhere rather than inside the EXPECT_THROW macro. It takes a BaseLock reference, the type that the guard's constructor accepts, and it keeps the nested acquisition out of the test body, because the thread-safety analysis does not model re-entrant locks. The outer level goes through lockAgain and release for the same reason. Neither case needs a sleep or a timeout, so the results do not depend on timing. The lock and the guard themselves stay as they are.

@@ -61,6 +61,12 @@
                if (taken) lock.unlock();
                return taken;
            }).get();
+}
+
+// Leaves a guarded block by an exception.
+void throwUnderGuard(BaseLock &lock) {
+    ScopedLock guard(lock);
+    throw std::runtime_error("thrown under the guard");
 }
 
 }  // namespace
@@ -133,3 +139,21 @@
     CriticalSectionEx unheld;
     expectUnlockRefused(unheld, false);
 }
+
+TEST(ScopedLock, HoldsTheLockUntilTheEndOfItsBlock) {
+    CriticalSectionEx lock;
+    {
+        ScopedLock guard(lock);
+        EXPECT_FALSE(takenElsewhere(lock));
+    }
+    EXPECT_TRUE(takenElsewhere(lock));
+}
+
+TEST(ScopedLock, ReleasesExactlyOneLevelWhenAnExceptionLeavesItsBlock) {
+    CriticalSectionEx lock;
+    ASSERT_TRUE(lockAgain(lock));
+    EXPECT_THROW(throwUnderGuard(lock), std::runtime_error);
+    EXPECT_FALSE(takenElsewhere(lock));
+    release(lock);
+    EXPECT_TRUE(takenElsewhere(lock));
+}
